Let scripts save textures, volume textures and surfaces to a file, not only cube textures. Today `saveToFile` exists for `cubeTexture` alone, so a script that fills a `texture` with noise or renders into a `surface` cannot keep the result. We want `void saveToFile(string)` on `texture`, `surface` and `volumeTexture` too, writing DDS through the demo's data store as the cube method does. A failed save should print one message that names the script type concerned, including when a surface's picture cannot be copied for saving. Existing `cubeTexture` behaviour and message text must stay as they are.

The only save method in the script API is the C++ function `saveToFile`, which is registered on `cubeTexture`. The comment at its registration says outright that textures and volume textures get no `saveToFile`. A script that calls the method on a `texture` therefore does not compile, because the type has no such declaration. The same holds for `surface`, whose methods are the two `renderToSurface` overloads and `copyToTexture`.

Very little in the existing function is specific to cubes. It takes the `gfx::CubeTexture*` out of the handle, returns when that is null, turns the texture into DDS bytes with `dx::saveTextureToMemory`, and passes those bytes to `engine.database->writeDemoFile`. `saveTextureToMemory` takes a `gfx::BaseTexture*` and is documented as handling 2D, cube and volume textures with every level. The restriction comes from this function's handle type and from the hard-coded `cubeTexture` in its message, not from the layer below.

So I move the body into a helper, `saveAsDemoFile`, which receives the script type's name, the file name and a `gfx::BaseTexture*`. The `texture`, `volumeTexture` and `cubeTexture` methods then become one call each. The alternative is to copy the function twice more, but then the rule that scripts write only through the data store would sit in three places that could drift apart. One helper keeps that rule, and its comment, in one spot.

There is also `dx::saveTextureToFile`, which takes a path and looks shorter. I do not use it. The present method goes through `writeDemoFile` because scripts may write only below the demo's write folder, and the new methods have to follow the same route. That also means a relative name means the same thing whichever type it is saved from.

Surfaces need more work, since a `gfx::Surface` is not a `BaseTexture` and cannot be passed to `saveTextureToMemory`. The device offers `StretchRect`, and this code already has `copyIntoLevelZero` to copy a surface into level 0 of a texture. I create a temporary texture with the surface's width, height and format, one level and render-target usage, copy the surface into it, save that texture and release it. Reading the pixels through `Surface::LockRect` is the other option, but a plain render target can be locked only when it was made lockable, and I cannot assume that of surfaces that scripts hold.

The copy is the same size as its source, so I pass a null source rectangle, which means the whole surface, and `D3DTEXF_NONE`, because nothing is scaled. A surface made by `createSurfaceRenderTarget` takes the multisample type of render target 0, so it may well be multisampled. `StretchRect` is documented to resolve a multisampled source, so the file receives ordinary single-sample texels.

`copyIntoLevelZero` currently returns nothing: it ignores the result of `StretchRect` and silently skips the copy when `GetSurfaceLevel` fails. That is tolerable for methods that only update a texture, but a save that carried on after a failed copy would write a file whose contents nobody drew. I make the function return true only when the level was obtained and `StretchRect` returned `D3D_OK`. The copy itself, with its arguments and the release of the level, stays as it is, so callers that ignore the result see no difference. Its comment also claims that both objects are released, while the code releases only the fetched level, so I correct that sentence along with the signature.

Two failures are new with surfaces: the temporary texture cannot be created, or the copy into it fails. Each gets its own reason, printed in the same line format as the other save errors. Since that line is now needed in the helper and in the surface method, I put the `printf` in `reportSaveFailure`, where both the file name and the reason still go through `data::printableName`. Each failed save prints one line, because the surface method either reports its own failure or hands over to the helper, never both.

Take a cube saved as `sky.dds` when `engine.database` is null. The present code prints `TEXTURE: cubeTexture.saveToFile [sky.dds] sky.dds (no data store to write through)`, assuming `printableName` leaves such a plain name alone. The new code builds the same text from the format `TEXTURE: %s.saveToFile [%s] %s` with `cubeTexture` as the first value. A `texture` saved in the same situation prints that line with `texture` in its place, whereas at present the script does not compile at all.

Now take a 640 by 360 surface saved as `shot.dds` with a working device and data store. At present the script would have to create a texture, call `copyToTexture`, and would still have no method to save that texture. With the change, a one-level 640 by 360 texture is created, the surface is copied into it without scaling, and the data store receives its DDS bytes. If `StretchRect` refuses the copy, no file is written, and the message begins with `TEXTURE: surface.saveToFile [shot.dds]` and says that the surface could not be copied.

An empty handle keeps the rule that the cube method has today: it does nothing and prints nothing. The null check sits in `saveAsDemoFile`, so the three texture kinds share it, and the surface method tests its own pointer first. The surface method also returns silently when there is no device, as `copyToTexture` does, because without one there is no way to copy.

One point about formats deserves care. `dx::createTexture` falls back to A8R8G8B8 when the device cannot make the requested format, so a surface in an unusual format may be saved in that one instead. I accept this, since the alternative is to refuse the save. For a format that the DDS writer does not support, `saveTextureToMemory` reports the reason in `error`, and that reason is printed like any other.

The registration adds `void saveToFile(string)` to the three types, spelled exactly as on `cubeTexture`, so a script author learns it once. I give each type its own C++ function instead of registering a template instance, because the rest of the API passes plainly named functions to `asFUNCTION`. The API dump is built from accepted declarations, so it gains three entries, and any stored copy of that dump still has to be checked and refreshed. The comment that says only `cubeTexture` has the method becomes false and goes away.

A test should compile a scriplet that calls `saveToFile` on each of the four types and check that the registrar has no failures. It should save a small texture with known texels, read the file back and compare size and texels, then do the same for a surface cleared to a single colour, which also covers the temporary copy. Calls on empty handles should leave no file and no output. Finally, a save without a data store should be checked for `cubeTexture` and for one of the new types, to pin the unchanged text and the new type name.

@@ -133,14 +133,16 @@
     renderRegionOverlay(self->copyAs<TextureHandle>(), x, y, sw, sh, tu0, tv0, tu1, tv1);
 }
 
-// StretchRect from `source` (whole, or the given rectangle) into level 0 of `texture`, then both released.
-void copyIntoLevelZero(gfx::Surface* source, const RECT* sourceRect, gfx::Texture* texture,
+// StretchRect from `source` (whole, or the given rectangle) into level 0 of `texture`. Releases only the
+// level it fetched; `source` and `texture` stay the caller's. True when the copy was made.
+bool copyIntoLevelZero(gfx::Surface* source, const RECT* sourceRect, gfx::Texture* texture,
                        D3DTEXTUREFILTERTYPE filter) {
     gfx::Surface* level = nullptr;
-    if (texture->GetSurfaceLevel(0, &level) == D3D_OK) {
-        engine.device->StretchRect(source, sourceRect, level, nullptr, filter);
-        level->Release();
-    }
+    if (texture->GetSurfaceLevel(0, &level) != D3D_OK) return false;
+    const bool copied =
+        engine.device->StretchRect(source, sourceRect, level, nullptr, filter) == D3D_OK;
+    level->Release();
+    return copied;
 }
 
 void copyFromBackBuffer(ResourceHandle* self) {
@@ -172,6 +174,33 @@
     if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK) return;
     width = int(desc.Width);
     height = int(desc.Height);
+}
+
+// The one message of a failed saveToFile; `type` is the script type the method was called on. Both the
+// name and the error text pass through printableName before printing.
+void reportSaveFailure(const char* type, const std::string& name, const std::string& error) {
+    std::printf("TEXTURE: %s.saveToFile [%s] %s\n", type, data::printableName(name).c_str(),
+                data::printableName(error).c_str());
+}
+
+// The saveToFile of every texture kind: all levels as a DDS file. A null texture (an empty handle) does
+// nothing and prints nothing.
+void saveAsDemoFile(const char* type, const std::string& name, gfx::BaseTexture* texture) {
+    if (!texture) return;
+    // Scripts write only below the demo's write folder, never through a link.
+    std::string error;
+    std::vector<uint8_t> bytes;
+    // Errors from both steps collect in `error`, and a single message below reports whichever step
+    // failed.
+    if (!engine.database)
+        error = name + " (no data store to write through)";
+    else if (dx::saveTextureToMemory(dx::D3DXIFF_DDS, texture, bytes, error))
+        engine.database->writeDemoFile(name, bytes.data(), bytes.size(), error);
+    if (!error.empty()) reportSaveFailure(type, name, error);
+}
+
+void saveTextureMethod(std::string name, ResourceHandle* self) {
+    saveAsDemoFile("texture", name, self->copyAs<TextureHandle>().get());
 }
 
 // ---- [samplers] ----
@@ -233,6 +262,28 @@
     copyIntoLevelZero(surface, &whole, dest, D3DTEXF_LINEAR);
 }
 
+// Only textures can be written as DDS, so the surface is saved through a temporary one-level texture of
+// its own size and format. An empty handle does nothing and prints nothing.
+void saveSurfaceMethod(std::string name, ResourceHandle* self) {
+    gfx::Surface* surface = self->copyAs<SurfaceHandle>().get();
+    if (!surface || !engine.device) return;
+    const D3DSURFACE_DESC& desc = surface->desc();
+    // Render-target usage lets StretchRect write into the texture.
+    gfx::Texture* copy = dx::createTexture(uint32_t(desc.Width), uint32_t(desc.Height), 1,
+                                           D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT);
+    if (!copy) {
+        reportSaveFailure("surface", name, name + " (no texture could be made to copy the surface into)");
+        return;
+    }
+    // The sizes are equal, so nothing is filtered; a multisampled surface is resolved by the copy.
+    // After a failed copy nothing is written, as the texture would not hold the surface's picture.
+    if (copyIntoLevelZero(surface, nullptr, copy, D3DTEXF_NONE))
+        saveAsDemoFile("surface", name, copy);
+    else
+        reportSaveFailure("surface", name, name + " (the surface could not be copied)");
+    copy->Release();
+}
+
 // ---- [cube and volume textures] ----
 
 ResourceHandle createVolumeTextureFromFile(std::string name) {
@@ -253,23 +304,11 @@
     // The position arrives by value because the script signature passes vector3 by value.
     renderToFromPosition(self->copyAs<CubeTextureHandle>(), position, distance, scene, function);
 }
-// An empty handle does nothing and prints nothing.
-void saveToFile(std::string name, ResourceHandle* self) {
-    gfx::CubeTexture* cube = self->copyAs<CubeTextureHandle>().get();
-    if (!cube) return;
-    // Scripts write only below the demo's write folder, never through a link.
-    std::string error;
-    std::vector<uint8_t> bytes;
-    // Errors from both steps collect in `error`, and a single message below reports whichever step
-    // failed.
-    if (!engine.database)
-        error = name + " (no data store to write through)";
-    else if (dx::saveTextureToMemory(dx::D3DXIFF_DDS, cube, bytes, error))
-        engine.database->writeDemoFile(name, bytes.data(), bytes.size(), error);
-    // Both the name and the error text pass through printableName before printing.
-    if (!error.empty())
-        std::printf("TEXTURE: cubeTexture.saveToFile [%s] %s\n", data::printableName(name).c_str(),
-                    data::printableName(error).c_str());
+void saveVolumeTextureMethod(std::string name, ResourceHandle* self) {
+    saveAsDemoFile("volumeTexture", name, self->copyAs<VolumeTextureHandle>().get());
+}
+void saveCubeTextureMethod(std::string name, ResourceHandle* self) {
+    saveAsDemoFile("cubeTexture", name, self->copyAs<CubeTextureHandle>().get());
 }
 
 // ---- [shared registries] ----
@@ -359,6 +398,8 @@
     r.method(t, "void copyFromBackBuffer()", asFUNCTION(copyFromBackBuffer), kMethod);
     r.method(t, "void copyTo(texture &inout)", asFUNCTION(copyTo), kMethod);
     r.method(t, "void getSize(int &inout,int &inout)", asFUNCTION(getSize), kMethod);
+    // All four types of this file have saveToFile, with the same declaration.
+    r.method(t, "void saveToFile(string)", asFUNCTION(saveTextureMethod), kMethod);
 
     r.function("void setSamplerState(int,int)", asFUNCTION(setSamplerState));
     // Both names share one function, so setSamplerLinear takes the same mode values as
@@ -381,20 +422,21 @@
     r.method(s, "void renderToSurface(string &in,string &in,color& in)", asFUNCTION(renderToSurfaceColour),
              kMethod);
     r.method(s, "void copyToTexture(texture &inout)", asFUNCTION(copyToTexture), kMethod);
+    r.method(s, "void saveToFile(string)", asFUNCTION(saveSurfaceMethod), kMethod);
 }
 
 // Each type is registered before the functions declared with it.
 void registerCubeAndVolumeTypes(script::Registrar& r) {
     script::registerHandleType(r, "volumeTexture");
     r.function("volumeTexture createVolumeTextureFromFile(string)", asFUNCTION(createVolumeTextureFromFile));
+    r.method("volumeTexture", "void saveToFile(string)", asFUNCTION(saveVolumeTextureMethod), kMethod);
     script::registerHandleType(r, "cubeTexture");
     r.function("cubeTexture createCubeTextureFromFile(string)", asFUNCTION(createCubeTextureFromFile));
     r.function("cubeTexture createCubeTexture(int)", asFUNCTION(createCubeTexture));
     const char* c = "cubeTexture";
     r.method(c, "void renderToFromPosition(vector3,float,string &in,string &in)",
              asFUNCTION(renderToFromPositionMethod), kMethod);
-    // Registered only for cubeTexture; textures and volume textures get no saveToFile here.
-    r.method(c, "void saveToFile(string)", asFUNCTION(saveToFile), kMethod);
+    r.method(c, "void saveToFile(string)", asFUNCTION(saveCubeTextureMethod), kMethod);
 }
 
 // Comes after every type registration, since these declarations name texture, volumeTexture and
